Some account protocol tests would still pass if the rule they describe were broken, and others check a shared rule through a single reader. The fractional interval check also carries a page address that is wrong in itself. The refused and expired answers are judged by the state read back, not by whether the token was written. Failed calls should give the same text through the start, completion and sign-out readers and the shared body handling. Faults in sign-in completion and device requests should be named as precisely as those in start requests.

The weakest check here is the one for a fractional interval. Its answer carries an intervaloSegundos of 2.5, but its url is the bare text x, and the test asks only that read_login_start fails. The comment says the refusal happens because both second counts must be whole numbers. The assertion does not establish that, because a bare x is not a page of the account service and is a reason for refusal on its own.

Suppose read_login_start began to round 2.5 down to 2. The answer would then pass the field checks, reach the page rule with x and be refused there, so EXPECT_FALSE would still hold. With a good page in the same answer, that mistake would make the reader accept it, and the test would fail. The page therefore has to be good whenever another field is the one under test.

I take the page from ok->url, the address read from the successful start answer earlier in the same test. Reusing it avoids a second copy of the address that could drift away from the page rule. The faulty answers then cover a missing codigo, url, interval and expiry, a number in place of each text, a text in place of the interval, and a fraction in each of the two counts. All of them must fail with the invalid-answer prefix, not merely fail.

The existing check for a missing expiraEmSegundos stays exactly as it is, even though a similar answer appears among the new ones. Its url is the same bare x, and there that value is useful: the expected prefix shows that the missing field is reported before the page is judged. The new variant has a good page and shows that the missing count is enough by itself. The two checks answer different questions.

The second weak spot is the shared answer table. Its loop sends each row through read_login_start alone, on the grounds that the start reader applies the shared handling before its own checks. The header describes that handling as common to every account request, and it also declares read_login_result, read_sign_out_reply and account_answer_body. If the completion reader treated a timeout in its own way, this table would not notice. The sign-out has only two direct checks after the loop, an empty 204 and a 500.

I want the same rows to go through all four functions, but the rows with status 200 need care. For a body of <html> with status 200, the start and completion readers must say that the JSON is malformed. account_answer_body is declared to return the body of a 2xx answer, so it should hand back <html> unchanged, and read_sign_out_reply looks only at success, so it should accept the reply. The loop therefore decides from the reply kind and status which expectation applies to those two functions.

That condition has to test the kind as well as the status. ServiceReply may carry a status when the body was unreadable, so a status of 200 does not by itself mean that the whole body arrived. Requiring ReplyKind::Answered together with 200 keeps such a reply among the failures, where its own text is expected from every function. Testing the status alone would ask for success from a reply that was cut off.

Comparing four functions raises a small problem of types, because their expected values hold a LoginStart, a LoginResult, a string and nothing at all. I prefer one small template, error_of, that returns the error text, or the marker (accepted) when there is a value. The marker matters because calling error() on an expected that holds a value is undefined behaviour. With the marker, a reader that wrongly accepts its input gives an ordinary mismatch that shows what happened.

The completion errors need a similar sharpening. Today an answer without status and one whose token is the number 5 are only required to fail. That separates them from a Refused state, as the comment wants, but any error text at all would satisfy it. I require the invalid-answer prefix for both, and I add a status that is the number 5. I do not pin the detail after the opening parenthesis, since these lines do not settle its wording.

On the service's side, the refused and expired answers are written by login_result_answer with a token supplied, and then judged by the state that read_login_result returns. The client reader is meant to drop a token that arrives with a refusing status. A writer that put the token into a recusado answer would therefore still produce the state Refused, and the current loop would pass. Only the written text can show whether the token went out.

So I search the text itself. With status autorizado, find must locate the token of 43 letters T, which shows that the search works on this format. With pendente, recusado and expirado it must return npos, although the same secret is supplied each time. I leave the existing state checks in place, because they still show that the client understands these answers. I also feed sign_out_answer to read_sign_out_reply with status 200, so that the sign-out answer is read by the end it is written for.

The last gap is in the request faults. The loop at the end calls only read_login_start_request, and it takes error() without checking that there is an error. The completion and device readers are declared next to it with the same promise, a Portuguese text for the first fault, yet this table does not touch them. I give each its own table, since their fields differ, and route all three loops through error_of. The expected texts for the start reader do not change.

Each new request body with an object in it has a single fault, and its other fields hold plausible good values. A body missing codigo has a good maquina, for example, so the expected text is the one about codigo whichever field is read first. For maquina with a space, the text must say that the field is out of format, just as the start table does. Device bodies take their produto from PRODUCT_ID. I do not assert how the device reader treats a malformed token or a missing produto, because the declarations do not spell that out.

Nothing outside the tests needs to change. The new expectations rest on the declarations and on texts that the tests already fix, but it still has to be checked that the completion and device readers word their faults exactly as the start reader does. They probably share the same helpers, given how uniform the existing texts are. If one of them differs, the failing row names the body and shows both texts, which is enough to see which reader departs from the others.

@@ -21,6 +21,17 @@
 // field. The transport-failure cases below fill that field instead, with the text that ends up in
 // parentheses.
 ServiceReply answered(int32_t status, std::string body) { return {ReplyKind::Answered, status, std::move(body), {}}; }
+
+// How every text for an answer that is not the JSON expected begins.
+constexpr std::string_view INVALID_ANSWER = "resposta inválida do servidor (";
+
+// The error text of a reader's result, or a marker when the reader accepted its input, so that
+// readers with different results can be held against the same expected text.
+template <typename Result>
+std::string error_of(const Result& result) {
+    if (result) return "(accepted)";
+    return result.error();
+}
 
 // The bodies are compared as exact strings, so reordering the keys or adding whitespace fails the
 // test. produto comes before maquina, which comes before versao, and codigo comes before maquina.
@@ -87,12 +98,22 @@
         {answered(200, "<html>"), "resposta inválida do servidor (JSON malformado)"},
         {answered(200, "[1]"), "resposta inválida do servidor (não é um objeto JSON)"},
     };
-    // Each case goes through read_login_start because the start reader uses the shared handling
-    // before its own checks.
+    // A failed call gives the same text through every reader. A 200 that is not a JSON object is a
+    // fault only for the two readers that look inside the body: account_answer_body hands the body
+    // back as it came, and the sign-out looks only at the success.
+    const model::AccountBase base = model::account_base(std::nullopt);
     for (const Case& c : cases) {
-        const auto start = model::read_login_start(model::account_base(std::nullopt), c.reply);
-        ASSERT_FALSE(start) << c.text;
-        EXPECT_EQ(start.error(), c.text);
+        EXPECT_EQ(error_of(model::read_login_start(base, c.reply)), c.text);
+        EXPECT_EQ(error_of(model::read_login_result(c.reply)), c.text);
+        const auto body = model::account_answer_body(c.reply);
+        if (c.reply.kind == ReplyKind::Answered && c.reply.status == 200) {
+            ASSERT_TRUE(body) << c.text;
+            EXPECT_EQ(*body, c.reply.body);
+            EXPECT_TRUE(model::read_sign_out_reply(c.reply)) << c.text;
+        } else {
+            EXPECT_EQ(error_of(body), c.text);
+            EXPECT_EQ(error_of(model::read_sign_out_reply(c.reply)), c.text);
+        }
     }
     // An empty 204 counts as a successful sign-out. A 500 still gets the shared status text.
     EXPECT_TRUE(model::read_sign_out_reply(answered(204, "")));
@@ -124,10 +145,23 @@
     const auto missing = model::read_login_start(base, answered(200, R"({"codigo":"K1","url":"x","intervaloSegundos":3})"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("resposta inválida do servidor ("));
-    // An interval of 2.5 is refused because both second counts must be whole numbers.
-    const auto fractional = model::read_login_start(
-        base, answered(200, R"({"codigo":"K1","url":"x","intervaloSegundos":2.5,"expiraEmSegundos":9})"));
-    EXPECT_FALSE(fractional);
+    // Every field is required with its own type, and both second counts must be whole numbers. Where
+    // another field is at fault the page is the one accepted above, so the page rule cannot be what
+    // refuses the answer.
+    const std::string good_page = R"("url":")" + ok->url + R"(",)";
+    const std::string faulty[] = {
+        "{" + good_page + R"("intervaloSegundos":3,"expiraEmSegundos":600})",
+        R"({"codigo":"K1","intervaloSegundos":3,"expiraEmSegundos":600})",
+        R"({"codigo":"K1",)" + good_page + R"("expiraEmSegundos":600})",
+        R"({"codigo":"K1",)" + good_page + R"("intervaloSegundos":3})",
+        R"({"codigo":5,)" + good_page + R"("intervaloSegundos":3,"expiraEmSegundos":600})",
+        R"({"codigo":"K1","url":5,"intervaloSegundos":3,"expiraEmSegundos":600})",
+        R"({"codigo":"K1",)" + good_page + R"("intervaloSegundos":"3","expiraEmSegundos":600})",
+        R"({"codigo":"K1",)" + good_page + R"("intervaloSegundos":2.5,"expiraEmSegundos":600})",
+        R"({"codigo":"K1",)" + good_page + R"("intervaloSegundos":3,"expiraEmSegundos":600.5})",
+    };
+    for (const std::string& body : faulty)
+        EXPECT_TRUE(error_of(model::read_login_start(base, answered(200, body))).starts_with(INVALID_ANSWER)) << body;
 }
 
 TEST(SignIn, PollIntervalBounded) {
@@ -166,10 +200,10 @@
         EXPECT_EQ(r->token.empty(), c.state != model::LoginState::Authorized) << c.body;
     }
     EXPECT_EQ(model::read_login_result(answered(200, good))->token, base::Secret(TOKEN));
-    // A missing status, or a token of the wrong type, makes the whole answer an error rather than
-    // a Refused state.
-    EXPECT_FALSE(model::read_login_result(answered(200, R"({"token":"x"})")));
-    EXPECT_FALSE(model::read_login_result(answered(200, R"({"status":"autorizado","token":5})")));
+    // A missing status, or a status or token of the wrong type, makes the whole answer an invalid
+    // one rather than a Refused state.
+    for (const char* body : {R"({"token":"x"})", R"({"status":5})", R"({"status":"autorizado","token":5})"})
+        EXPECT_TRUE(error_of(model::read_login_result(answered(200, body))).starts_with(INVALID_ANSWER)) << body;
 }
 
 TEST(DeviceToken, FileContents) {
@@ -262,6 +296,12 @@
               secret);
     EXPECT_EQ(model::read_login_result(answered(200, model::login_result_answer(model::LOGIN_PENDING)))->state,
               model::LoginState::Pending);
+    // The token is written with "autorizado" only. The written text is searched because the reader
+    // drops a token that comes with another status, which would hide one sent by mistake.
+    EXPECT_NE(model::login_result_answer(model::LOGIN_AUTHORIZED, &secret).find(token), std::string::npos);
+    for (const auto status : {model::LOGIN_PENDING, model::LOGIN_REFUSED, model::LOGIN_EXPIRED})
+        EXPECT_EQ(model::login_result_answer(status, &secret).find(token), std::string::npos) << status;
+    EXPECT_TRUE(model::read_sign_out_reply(answered(200, model::sign_out_answer())));
     // Refused and expired answers read as Refused even when login_result_answer is given a token.
     for (const auto status : {model::LOGIN_REFUSED, model::LOGIN_EXPIRED})
         EXPECT_EQ(model::read_login_result(answered(200, model::login_result_answer(status, &secret)))->state,
@@ -285,7 +325,35 @@
         {R"({"produto":"lousaviva","maquina":"a b","versao":"1"})", "pedido inválido: \"maquina\" fora do formato"},
         {R"({"produto":"lousaviva","maquina":"a","versao":true})", "pedido inválido: \"versao\" com tipo errado"},
     };
-    for (const auto& [body, text] : cases) EXPECT_EQ(model::read_login_start_request(body).error(), text) << body;
+    for (const auto& [body, text] : cases) EXPECT_EQ(error_of(model::read_login_start_request(body)), text) << body;
+
+    // The other two readers name their faults in the same words. Each object below has a single
+    // fault, so the text does not depend on the order in which the fields are read.
+    const std::vector<std::pair<std::string, std::string>> complete_cases = {
+        {"{", "pedido inválido: JSON malformado"},
+        {"null", "pedido inválido: não é um objeto JSON"},
+        {R"({"maquina":"abc123"})", "pedido inválido: falta \"codigo\""},
+        {R"({"codigo":"K1-_x"})", "pedido inválido: falta \"maquina\""},
+        {R"({"codigo":5,"maquina":"abc123"})", "pedido inválido: \"codigo\" com tipo errado"},
+        {R"({"codigo":"K1-_x","maquina":5})", "pedido inválido: \"maquina\" com tipo errado"},
+        {R"({"codigo":"K1-_x","maquina":"a b"})", "pedido inválido: \"maquina\" fora do formato"},
+    };
+    for (const auto& [body, text] : complete_cases)
+        EXPECT_EQ(error_of(model::read_login_complete_request(body)), text) << body;
+
+    const std::string product = R"({"produto":")" + std::string(model::PRODUCT_ID) + R"(",)";
+    const std::string good_token = R"("token":")" + TOKEN + R"("})";
+    const std::vector<std::pair<std::string, std::string>> device_cases = {
+        {"{", "pedido inválido: JSON malformado"},
+        {"null", "pedido inválido: não é um objeto JSON"},
+        {product + good_token, "pedido inválido: falta \"maquina\""},
+        {product + R"("maquina":"abc123"})", "pedido inválido: falta \"token\""},
+        {product + R"("maquina":5,)" + good_token, "pedido inválido: \"maquina\" com tipo errado"},
+        {product + R"("maquina":"abc123","token":5})", "pedido inválido: \"token\" com tipo errado"},
+        {product + R"("maquina":"a b",)" + good_token, "pedido inválido: \"maquina\" fora do formato"},
+    };
+    for (const auto& [body, text] : device_cases)
+        EXPECT_EQ(error_of(model::read_device_request(body)), text) << body;
 }
 
 }  // namespace
